Opening a page of radio stations should cost one wait on the server: the list request and the count request overlap, and each is sent once. The radio tests guard this only partly. The favorites listing would still pass if it sent its count after the list reply arrived, and repeated count requests would go unnoticed. We want the tests to fail when either listing stops overlapping its two requests, when a successful page costs more than one request of each kind, or when walking a long list asks for extra pages. Product behaviour stays the same.

The cost that matters for a radio page is waiting on the server, not local computation. A page needs two answers, the stations and the total. If the two requests overlap, the page takes about as long as the slower reply. If they run one after the other, it takes the sum of both. This code is a test suite, so it cannot make the listing faster itself, but it can make a lost overlap or an extra request fail a test.

The first test is named `BothListingsSendTheirRequestsTogether`, yet it proves that for one listing only. For `radios` the replies are held and the test waits for them. For `favoriteRadios` the scripts are plain `Script::result` replies and the call goes through `TestSupport::runTask`, which returns once the page is complete. Nothing in that part observes when the count request leaves.

Consider a `favoriteRadios` that waits for the list before it asks for the count. Under the present lines the server answers the list with one station, the count request follows and is answered with 1, and both requests end up in the log with the right arguments. The test passes although the page costs two waits. With both replies held, the same implementation sends the list request and then stalls, so `heldCount()` stays at 1, `spinUntil` gives up after its guard of 10000 ms, and the assertion fails.

I therefore use the held scripts for favorites too. I also change the scripted count from 1 to 11, because the request is for offset 10 and one station comes back, so 11 is the total that fits that page. The test can then check that the favorites page carries one item and a total of 11, which the present lines never look at because the result is discarded.

The second weakness is in the same place. `lists.size()` is asserted to be 2, but `counts` is indexed without any size check. A third count request appended after the two expected ones would leave `counts[0]` and `counts[1]` correct and go unnoticed. Asserting the size closes that gap, and it also stops the test cleanly if a count request is missing instead of indexing past the end of the list.

Holding both replies shows that the requests overlap at the start. I also want to pin down that the page waits for both replies in whichever order they come. `releaseHeld` takes a command name, so a new test can release the list first and then the count, and afterwards the reverse, for both listings. After the first release it expects the page to be unfinished, and after the second it expects two stations and a total of 12. A shortcut that returned early and dropped the total would fail here.

The check that a page is still unfinished needs the event loop to run, otherwise it would hold trivially because the released reply had not been read yet. `spinFor` exists for exactly this kind of negative check, so I use it with 20 ms. Four combinations add roughly 80 ms of real time. I prefer that to a timing assertion on the whole call, which would depend on the machine and fail for reasons unrelated to the code.

For the number of requests I add a small fixture helper that compares the logged list and count requests with the number of pages asked for. The server already records every request, so the helper needs no new instrumentation. Checking both commands together matters, because a page that repeats just its count is as wasteful as one that repeats its list.

The reply-shape test is a good place to use it. By the point where the failing list is scripted, two calls with odd list replies and three calls with unusable counts have completed, so five requests of each kind are expected. A well-meant retry of a failed or unreadable count would still give the right page and pass today, while it would fail the new check. I place the check before the failing list on purpose: that call ends on an error, and the server might not have logged its count request by the time the call returns.

Paging deserves the same treatment. The paging test makes four calls in total, including one whose two elements do not read as stations, so it can end by expecting four requests of each kind. That rules out a listing that quietly asks again to fill the places of unreadable elements.

A caller reading a whole list follows `nextOffset`, so I add a walk as well. With 100 elements per reply, two of them unreadable, and a total of 250, the walk should ask for offsets 0, 100 and 200 and then stop, because 300 lies past the total. If the offset advanced by the 98 stations that read, the second request would start at 98 and overlap the first page, and the argument check would fail. The loop has an upper limit of 10 pages so that a `nextOffset` that never ends produces a failure and not a hang.

All of this should hold for the program as it stands. The backend is documented to run a page's item and count requests together and to leave the total open when a count fails, and the existing held case already confirms the overlap for `radios`. The one inference I make is that no layer below repeats a request after error code 5; that is probably so, and the five-call check will show it at once if it is not. No existing expectation is dropped or loosened, and no product code has to change.

@@ -11,12 +11,21 @@
 using MusicBackendKit::MediaKind;
 using MusicBackendKit::MusicBackendError;
 using NetworkTestSupport::Started;
+using NetworkTestSupport::spinFor;
 using NetworkTestSupport::spinUntil;
 
 // Every radio test starts connected.
 class BackendRadioTest : public BackendTest {
 protected:
     void SetUp() override { connectNow(); }
+
+    // A page costs one list request and one count request: after `pages` pages the server has
+    // logged that many of each, and no more.
+    void expectPagesAsked(int pages) const
+    {
+        EXPECT_EQ(server.requestsOf(u"music/radios/library_items"_s).size(), pages);
+        EXPECT_EQ(server.requestsOf(u"music/radios/count"_s).size(), pages);
+    }
 
     // `count` stations, of which those at `broken` positions lack their name.
     static QString stations(int count, const QList<int>& broken = {})
@@ -52,12 +61,20 @@
               LibraryRadio(MediaID(MediaKind::radio, u"library://radio/0"_s), u"Station 0"_s, std::nullopt, std::nullopt));
     EXPECT_EQ(all.value().total, 12);
 
-    server.script(u"music/radios/library_items"_s, Script::result(stations(1)));
-    server.script(u"music/radios/count"_s, Script::result(u"1"_s));
-    TestSupport::runTask(backend->favoriteRadios({10, 5}, {}));
+    // The favorites listing is held in the same way: a count sent only after the list reply
+    // would leave heldCount at 1.
+    server.script(u"music/radios/library_items"_s, Script::held(stations(1)));
+    server.script(u"music/radios/count"_s, Script::held(u"11"_s));
+    Started<MusicBackendKit::Page<LibraryRadio>> favorites(backend->favoriteRadios({10, 5}, {}));
+    ASSERT_TRUE(spinUntil([&] { return server.heldCount() == 2; }));
+    server.releaseHeld();
+    ASSERT_TRUE(favorites.waitDone());
+    EXPECT_EQ(favorites.value().items.size(), 1);
+    EXPECT_EQ(favorites.value().total, 11);
     const auto lists = server.requestsOf(u"music/radios/library_items"_s);
     const auto counts = server.requestsOf(u"music/radios/count"_s);
     ASSERT_EQ(lists.size(), 2);
+    ASSERT_EQ(counts.size(), 2);
     EXPECT_EQ(lists[0].args, MAJSON::object({{u"limit"_s, 10}, {u"offset"_s, 0}, {u"order_by"_s, u"sort_name"_s}}));
     // The full listing's count takes no arguments.
     EXPECT_EQ(counts[0].args, MAJSON::object({}));
@@ -65,6 +82,33 @@
     EXPECT_EQ(lists[1].args, MAJSON::object({{u"favorite"_s, true}, {u"limit"_s, 5}, {u"offset"_s, 10},
                                              {u"order_by"_s, u"sort_name"_s}}));
     EXPECT_EQ(counts[1].args, MAJSON::object({{u"favorite_only"_s, true}}));
+}
+
+// The two requests overlap, so a page is ready with the slower reply, whichever that is.
+TEST_F(BackendRadioTest, EitherReplyOfAPageMayComeFirst)
+{
+    const QString list = u"music/radios/library_items"_s;
+    const QString count = u"music/radios/count"_s;
+    server.script(list, Script::held(stations(2)));
+    server.script(count, Script::held(u"12"_s));
+    int pages = 0;
+    for (const bool favorites : {false, true}) {
+        for (const QString& first : {list, count}) {
+            SCOPED_TRACE(first.toStdString() + (favorites ? " first, favorites" : " first, all"));
+            Started<MusicBackendKit::Page<LibraryRadio>> page(
+                favorites ? backend->favoriteRadios({0, 10}, {}) : backend->radios({0, 10}, {}));
+            ASSERT_TRUE(spinUntil([&] { return server.heldCount() == 2; }));
+            EXPECT_EQ(server.releaseHeld(first), 1);
+            // One reply alone does not complete the page.
+            spinFor(20);
+            EXPECT_FALSE(page.done());
+            EXPECT_EQ(server.releaseHeld(), 1);
+            ASSERT_TRUE(page.waitDone());
+            EXPECT_EQ(page.value().items.size(), 2);
+            EXPECT_EQ(page.value().total, 12);
+            expectPagesAsked(++pages);
+        }
+    }
 }
 
 TEST_F(BackendRadioTest, ReplyShapesAndCounts)
@@ -89,6 +133,8 @@
         EXPECT_FALSE(page.total);
     }
     server.script(u"music/radios/count"_s, Script::result(u"12"_s));
+    // Five calls so far: neither an odd list reply nor an unusable count is asked for again.
+    expectPagesAsked(5);
     // A failed list fails the whole call, even when the count succeeds.
     server.script(u"music/radios/library_items"_s, Script::error(5, u"down"_s));
     EXPECT_EQ(backendFailure(backend->radios({0, 10}, {})),
@@ -122,6 +168,27 @@
     const auto nothing = TestSupport::runTask(backend->radios({0, 2}, {}));
     EXPECT_TRUE(nothing.items.isEmpty());
     EXPECT_FALSE(nothing.nextOffset);
+    // Four calls: elements that do not read are not made up for by further requests.
+    expectPagesAsked(4);
+}
+
+// Following nextOffset reads a long list page by page, without overlap or extra requests.
+TEST_F(BackendRadioTest, WalkingAListAsksForEachPageOnce)
+{
+    server.script(u"music/radios/library_items"_s, Script::result(stations(100, {10, 20})));
+    server.script(u"music/radios/count"_s, Script::result(u"250"_s));
+    auto page = TestSupport::runTask(backend->radios({0, 100}, {}));
+    // The limit of 10 pages ends the test if nextOffset never runs out.
+    for (int pages = 1; page.nextOffset && pages < 10; ++pages)
+        page = TestSupport::runTask(backend->radios({*page.nextOffset, 100}, {}));
+    EXPECT_FALSE(page.nextOffset);
+    expectPagesAsked(3);
+    const auto lists = server.requestsOf(u"music/radios/library_items"_s);
+    ASSERT_EQ(lists.size(), 3);
+    // Offsets 0, 100 and 200.
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(lists[index].args, MAJSON::object({{u"limit"_s, 100}, {u"offset"_s, 100 * index},
+                                                     {u"order_by"_s, u"sort_name"_s}}));
 }
 
 TEST_F(BackendRadioTest, AddingAStation)
